When a step on the protocol library goes wrong, little or nothing records why. Selecting an entry whose file cannot be read gives the same false as reselecting the loaded entry. A refused or failed save shows a general message without the file concerned. A delete that leaves its entry listed is silent. Please have each of these cases, and a delete that reports failure although the entry is gone, leave a warning in the log with the identifier and, where a file path exists, what is on disk there. Results and operator messages must stay the same.

The three library steps, `Select`, `Save` and `Delete`, know more about a failure than they pass on. `Select` returns false when `library_.Read` fails, but it also returns false for an empty identifier and for the entry that is already loaded. From that result alone a caller cannot separate a damaged file from a harmless reselection, and no trace of the difference is kept.

`Save` does speak to the operator, but only in general terms. Text 374 appears for two different refusals: the early one, where `FilePath` gives an empty path, and the later one, where `Write` returns `Refused`. Text 375 covers any failed write. Neither call passes the identifier or the path to the message, so someone looking into the problem later has to guess which file was involved and whether the folder was at fault.

`Delete` is the quietest. It discards the result of `Remove` and judges success from the refreshed list, which is a sound rule that I want to keep. However, the editor calls `editing_.Delete(selected)` without using the returned bool, so a file that cannot be deleted simply stays in the list with no explanation.

I choose the log for this rather than more operator messages. A new message on a failed read or delete would alter what the editors show, and it would need a numbered text that this code does not own. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency, and it lets these warnings be filtered separately from other output. I log them at warning level because each one describes a step that did not go as asked. Successful steps stay quiet.

The log line should carry facts, not a guessed cause, because `Read`, `Write` and `Remove` return only a bool or an enum value. A small helper, `DescribeFile`, therefore takes the path from `FilePath` and reports whether the file is missing, is not a regular file, or has a certain number of bytes, plus any missing read or write permission. It also mentions a missing or unwritable folder, since creating and deleting files depends on the folder's permissions. The size matters because `Read` rejects a record of the wrong size just as it rejects an unreadable file. I do not print the expected size, because the library does not expose it, but the path ends in the extension, which identifies the record type.

Take a treadmill file for the identifier TESTE that has been cut to 100 bytes, while the record is 115 bytes. Today `Select` returns false and leaves no trace. With the new code it still returns false and `loaded_` keeps its value, but the log gets "read failed:", the quoted identifier, the path and "100 bytes". For the identifier A/B, `Save` still shows text 374 and returns `Refused` before `takeRows` runs. The log now adds "save refused:", the identifier and the library's extension, because there is no path to describe.

In `Delete` the result of `Remove` and the presence of the entry in the refreshed list can disagree, so I look at both. If the entry is still listed, the warning includes what `Remove` returned. A true there would point to a second file that yields the same identifier, which is possible because the list matches the extension in any case. If the entry is gone but `Remove` returned false, the file had probably vanished beforehand, and that gets its own wording. The returned value remains the negation of `entries_.contains(selected)`, and the comment saying that the result of `Remove` is not used has to change.

There are some limits to accept. `DescribeFile` looks at the disk after the failure, so a file that changes in between is described in its later state. In the save cases I log before calling `ShowErrorMessage`, which keeps that interval short. The helper costs a few file queries, but Qt's category macro evaluates the streamed arguments only when the category is enabled, and the statements are reached only when something has gone wrong. Identifiers are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which helps with odd names typed by an operator.

Three ordinary situations deliberately leave no warning. An empty identifier in `Save` means that only the rows are taken over, and a delete without a selection already has text 373, which explains it completely. Reselecting the loaded entry also stays silent, so a warning from `Select` always means that a read was attempted and failed.

A test can install a handler with `qInstallMessageHandler` and select an entry whose file has the wrong size, expecting false, an untouched work record and one warning that contains the identifier and the byte count. Reselecting a loaded entry should produce no warning. A refused save should still give exactly one error message with text 374 and must not call `takeRows`. For `Delete`, removing the file behind the library's back first should still return true and produce the warning for an entry that is already gone.

@@ -8,7 +8,9 @@
  */
 #include "protocols/protocol_editing.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return QString::fromLatin1(buf);
+}
+
+// Warnings about library steps that did not go as asked. Successful steps are not logged.
+Q_LOGGING_CATEGORY(lcProtocolLibrary, "zorv.protocols.library")
+
+// The host path of an identifier's file with the state of the file and its folder, for a log line.
+// It looks at the disk when called, so it tells what is there after the failed step.
+QString DescribeFile(const ProtocolLibrary& library, const QString& ident) {
+    const QString path = library.FilePath(ident);
+    if (path.isEmpty()) return QStringLiteral("(no file path)");
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists()) {
+        state = QStringLiteral("missing");
+    } else if (!file.isFile()) {
+        state = QStringLiteral("not a regular file");
+    } else {
+        // A file of the wrong size fails to read just like an unreadable one, so the size is given.
+        state = QStringLiteral("%1 bytes").arg(file.size());
+        if (!file.isReadable()) state += QStringLiteral(", not readable");
+        if (!file.isWritable()) state += QStringLiteral(", not writable");
+    }
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        state += QStringLiteral("; folder missing");
+    else if (!folder.isWritable())
+        state += QStringLiteral("; folder not writable");
+    return path + QStringLiteral(": ") + state;
 }
 
 }  // namespace
@@ -131,7 +161,11 @@
 bool LibraryEditing::Select(const QString& ident, void* work) {
     // Reselecting the loaded entry reads nothing, so unsaved rows in work survive.
     if (ident.isEmpty() || ident == loaded_) return false;
-    if (!library_.Read(ident, work)) return false;
+    if (!library_.Read(ident, work)) {
+        // The caller gets the same false as for a reselected entry. Only the log tells them apart.
+        qCWarning(lcProtocolLibrary) << "read failed:" << ident << qUtf8Printable(DescribeFile(library_, ident));
+        return false;
+    }
     loaded_ = ident;
     return true;
 }
@@ -140,6 +174,8 @@
     // The identifier is checked before takeRows runs, so a refused name leaves the work record as
     // it was. An empty identifier still collects the rows but writes nothing.
     if (!ident.isEmpty() && library_.FilePath(ident).isEmpty()) {
+        // There is no path to describe, so the extension tells which library it was.
+        qCWarning(lcProtocolLibrary) << "save refused:" << ident << "extension" << library_.Extension();
         errors_.ShowErrorMessage(texts_.Text(374));
         return SaveOutcome::Refused;
     }
@@ -148,9 +184,11 @@
     switch (library_.Write(ident, work)) {
         case ProtocolLibrary::SaveResult::Empty: return SaveOutcome::NoIdentifier;
         case ProtocolLibrary::SaveResult::Refused:
+            qCWarning(lcProtocolLibrary) << "write refused:" << ident << qUtf8Printable(DescribeFile(library_, ident));
             errors_.ShowErrorMessage(texts_.Text(374));
             return SaveOutcome::Refused;
         case ProtocolLibrary::SaveResult::Failed:
+            qCWarning(lcProtocolLibrary) << "write failed:" << ident << qUtf8Printable(DescribeFile(library_, ident));
             errors_.ShowErrorMessage(texts_.Text(375));
             return SaveOutcome::Failed;
         case ProtocolLibrary::SaveResult::Created:
@@ -169,12 +207,21 @@
         errors_.ShowErrorMessage(texts_.Text(373));
         return false;
     }
-    // The result of Remove is not used. Success is judged from the refreshed list instead, so a
-    // file that stays on disk keeps its entry and the call returns false.
-    library_.Remove(selected);
+    // The result of Remove only goes to the log. Success is judged from the refreshed list instead,
+    // so a file that stays on disk keeps its entry and the call returns false.
+    const bool removed = library_.Remove(selected);
     entries_ = library_.List();
     loaded_.clear();
-    return !entries_.contains(selected);
+    const bool listed = entries_.contains(selected);
+    if (listed) {
+        // With removed true, another file still gives the same identifier.
+        qCWarning(lcProtocolLibrary) << "delete left the entry listed:" << selected << "Remove returned" << removed
+                                     << qUtf8Printable(DescribeFile(library_, selected));
+    } else if (!removed) {
+        qCWarning(lcProtocolLibrary) << "Remove failed but the entry is gone:" << selected
+                                     << qUtf8Printable(DescribeFile(library_, selected));
+    }
+    return !listed;
 }
 
 }  // namespace zorv
